Improve how the prescan dialog handles and reports failures. When the scanner cannot be opened, the prescan and area already in the view are thrown away, although nothing was scanned; they should stay. A prescan that was not cancelled but ends without a page, or with an empty one, goes blank with no message; it should be reported as a failure. The unsupported-colour message gives no detail; it should name the device and any modes it lists. Finally, closing the dialog during a prescan should not raise a scan failure box, because the user has already given up on it.

The prescan dialog has two quite different kinds of failure, and the present code sends both through `PrescanDone`. One is that the device cannot be opened, which the `catch` block in the click handler deals with. The other is that a started job ends badly, which the completion callback given to `FWorker.Start` deals with. Only the second kind has anything to reset.

The comment in that `catch` block says that `PrescanDone` only re-enables the controls and shows the failure. That is not what happens. Called with a null page, `PrescanDone` also goes on to its step 7, which leaves an empty image with an empty area. So a user who already has a good prescan and a carefully drawn area, and who presses the prescan button while the scanner is switched off, loses both.

The fix for this case is to stop calling `PrescanDone` there. The handler can show the failure with `ShowScanFailure`, emit `PrescanFinished` and return. The signal has to stay, because it is declared as meaning that a prescan has ended, however it ended, and something may wait for it. The buttons need no attention, because they are disabled only at step 4, which this path never reaches.

I considered teaching `PrescanDone` to skip its reset when `FPrescanning` is false, but that would make one function do two jobs. With the open failure handled on the spot, `PrescanDone` is called only from the completion callback, after the wait cursor has been set. Its `if (FPrescanning)` test, whose comment justifies it by the early open failure, then has no purpose, so the two statements inside it can run unconditionally. The step 7 comment should also say that it speaks of a prescan that failed after it started.

The second weakness is silence. The job calls `d.Acquire(callbacks)` and ignores the `TScanOutcome` it returns. If `Acquire` returns normally with no page delivered, `*got` is false and `error` is null, so `PrescanDone` receives two null values. The view goes blank and the user is told nothing. An empty bitmap is just as quiet: `*got` is true, so the page is passed on as if it were good. Both cases are probably rare, but a blank view without a word is hard to make sense of.

`TScanOutcome` has what I need to tell these cases apart. Having no page is legitimate when `Cancelled` is set, because somebody asked the acquisition to stop. Without that flag, a missing page is a fault. An empty page is a fault whatever the flag says, since the `Page` callback itself calls `FWorker.Cancel()` after the first page and `Cancelled` may therefore be true on a perfectly ordinary prescan. The check must look at `*got` as well as at the flag.

For the report I prefer throwing an `EScanError` inside the job over showing a message from the callback. The worker already carries what a job throws to the completion callback, and `ShowScanFailure` already turns it into a box. The status `SANE_STATUS_GOOD` is documented as the one for faults that the program finds itself, with the key `ScanErrorBadData`, whose English text says that the scanner sent an incomplete or inconsistent page. That fits, and it needs no new entry in the string table. The detail text then says whether the page was missing or empty.

The completion callback should then judge by the page rather than by `*got`. If the bitmap has pixels it is used, and an error thrown after it is still not shown, which is today's rule and matters because the prescan cancels right after its first page. If the bitmap is empty, the job's error is passed on. This also covers an empty page followed by an error from `Acquire`, which the present condition hides because `*got` is already true.

The third point is closing. `reject` calls `Cancel` and then `WaitIdle`, which processes events until the worker reports back, so the completion callback runs inside the close. If the job ends by throwing, for instance because the scanner is unplugged or refuses a setting at that moment, a failure box opens in front of somebody who has just dismissed the dialog, and the close waits until the box is answered. The destructor follows the same sequence and has the same problem.

The callback therefore has to know that the dialog is going away. Visibility is a poor signal, because a dialog that is driven without being shown would then never report a failure. A dynamic property on the dialog does the job without changing the class declaration. A small helper sets it, cancels, waits and removes it again, and both `reject` and the destructor use that helper. Removing it matters in `reject`, since the dialog object survives and could be shown again; a later prescan must report its failures normally. The `self` pointer is still tested first, as it is now.

The last gap is the colour message. `ShowError` is called with an empty detail, so the user reads that the device does not support the selected colour but not which device was asked or what it offers instead. The options have just been read, so the `mode` option's string list is at hand. I would give the SANE device name, followed by the modes when there are any, and the name alone when the option is missing or has no list. The mode names come from the backend, so they need no translation here.

Two examples show the difference. Take device `test:0`, whose `mode` option lists `Gray` and `Color`, with a selected colour that `SupportsColor` refuses. Today the detail is an empty string; afterwards it is `test:0: Gray, Color`. Now take an area of 100 by 200 pixels on a prescan in the view, and a device whose `Open` throws. Today the box is followed by an empty view; afterwards the box appears and the same image and area are still there.

For the missing page, suppose that `Acquire` returns with `Pages` 0 and `Cancelled` false. Today the completion callback gets a null `error` and shows nothing. Afterwards it gets an `EScanError` whose detail is "the scan ended without a page". If `Cancelled` is true and no page came, there is no message in either version, which is right, because the stop was requested.

Tests should pin down each of these results separately. An open failure should leave the image and area of an earlier prescan as they were, show one failure and emit `PrescanFinished` once. A failure during a started prescan should still empty the view and show its box. Closing during a prescan whose job throws should show no box and still close the dialog, and a prescan started on the same object afterwards should report its failure again. The colour message is worth checking both with a list of modes and without one.

@@ -4,7 +4,9 @@
  * from the work value. btnPreviewPrescanningClick opens the device with a blocking Call, then
  * starts the acquisition with Start, and PrescanDone resets the controls once it ends. Accepting
  * the area writes the image, the resolution and the area back to the work value; closing while a
- * prescan runs first cancels it and waits for the worker.
+ * prescan runs first cancels it and waits for the worker. A scanner that cannot be opened leaves
+ * the prescan shown as it is; a prescan that fails after its start empties the view, and one that
+ * ends without an image counts as failed unless it was cancelled.
  */
 #include "TfrmPreview.h"
 
@@ -25,9 +27,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Set on the dialog while it closes over a running prescan. The end of that prescan reads it and
+// shows no failure, since the user no longer waits for an image.
+constexpr char ClosingProperty[] = "PrescanClosing";
+
+// Cancels the running prescan of a dialog that is going away and waits for the worker. The mark is
+// taken off again, so a dialog that is shown once more reports its failures as usual.
+void StopForClosing(QDialog& dialog, TScanWorker& worker)
+{
+    dialog.setProperty(ClosingProperty, true);
+    worker.Cancel();
+    worker.WaitIdle();
+    dialog.setProperty(ClosingProperty, QVariant());
+}
+
+// The detail of the unsupported-colour message: the device's name and, when it lists any, the
+// modes it offers, for example "test:0: Gray, Color".
+QString OfferedModes(const QString& deviceName, const std::vector<TScanOption>& options)
+{
+    const TScanOption* mode = FindScanOption(options, "mode");
+    if (!mode || mode->Strings.empty())
+        return deviceName;
+    QStringList names;
+    for (const std::string& s : mode->Strings)
+        names << QString::fromStdString(s);
+    return deviceName + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Throws EScanError when an acquisition that reported no error left no image to show. Having no
+// page is in order only after a cancel; an empty page never is.
+void CheckPrescanPage(const TIEBitmap& page, bool got, const TScanOutcome& outcome)
+{
+    if (!got && !outcome.Cancelled)
+        throw EScanError(SANE_STATUS_GOOD, "the scan ended without a page");
+    if (got && page.IsEmpty())
+        throw EScanError(SANE_STATUS_GOOD, "the scanned page is empty");
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(const TScanCardHost& host, TScanWorker& worker, const QString& deviceName, QWidget* parent)
     : QDialog(parent), FHost(host), FWorker(worker), FDeviceName(deviceName)
@@ -101,10 +146,8 @@
 {
     // The running job and its callbacks reach the worker through this dialog, so the job must end
     // before the dialog is destroyed.
-    if (FPrescanning) {
-        FWorker.Cancel();
-        FWorker.WaitIdle();
-    }
+    if (FPrescanning)
+        StopForClosing(*this, FWorker);
 }
 
 void TfrmPreview::GoLocalize()
@@ -194,14 +237,16 @@
         // job reaches this device through Device().
         FWorker.Call([&] { options = FWorker.Open(name).Options(); });
     } catch (...) {
-        // Nothing has been set up yet, so PrescanDone only re-enables the controls and shows the
-        // failure.
-        PrescanDone(std::current_exception(), nullptr);
+        // Nothing has been scanned or set up yet, so there is nothing to reset: the prescan shown
+        // and its area stay, and only the failure is reported.
+        ShowScanFailure(FHost, std::current_exception());
+        emit PrescanFinished();
         return;
     }
     // 2.
     if (!SupportsColor(options, wv.curColor())) {
-        FHost.ShowError(QStringLiteral("TheSelectedColorIsNotSupportedByYourDevice"), QString());
+        FHost.ShowError(QStringLiteral("TheSelectedColorIsNotSupportedByYourDevice"),
+                        OfferedModes(FDeviceName, options));
         return;
     }
     // 3. The values of the last scan, not the card's current choices.
@@ -252,32 +297,34 @@
         });
     };
     FWorker.Start(
-        [this, settings, callbacks] {
+        [this, settings, callbacks, page, got] {
             // The device opened by the Call above; jobs run in the order given.
             TScanDevice& d = *FWorker.Device();
             d.ApplySettings(settings);
-            d.Acquire(callbacks);
+            const TScanOutcome outcome = d.Acquire(callbacks);
+            CheckPrescanPage(*page, *got, outcome);
         },
-        [self, page, got](std::exception_ptr error) {
-            // Once a page has arrived the job's error is not shown; without a page, whatever the
-            // job threw is reported.
-            if (self)
-                self->PrescanDone(*got ? nullptr : error, *got ? page : nullptr);
+        [self, page](std::exception_ptr error) {
+            if (!self)
+                return;
+            // Once a page with pixels has arrived the job's error is not shown; without one,
+            // whatever the job threw is reported, unless the dialog is being closed.
+            const bool usable = !page->IsEmpty();
+            const bool closing = self->property(ClosingProperty).toBool();
+            self->PrescanDone(usable || closing ? nullptr : error, usable ? page : nullptr);
         });
 }
 
 void TfrmPreview::PrescanDone(std::exception_ptr error, const std::shared_ptr<TIEBitmap>& page)
 {
-    // The cursor is restored only when it was set, which the early open failure skips.
-    if (FPrescanning) {
-        FPrescanning = false;
-        QApplication::restoreOverrideCursor();
-    }
+    // Runs only at the end of a started prescan, so the wait cursor is always set here.
+    FPrescanning = false;
+    QApplication::restoreOverrideCursor();
     btnPreviewPrescanning->setEnabled(true);
     btnPreviewAcceptArea->setEnabled(true);
     pbPrescan->hide();
     if (error) ShowScanFailure(FHost, error);
-    // 7. A failed prescan leaves an empty image with an empty area.
+    // 7. A prescan that failed after its start leaves an empty image with an empty area.
     if (page)
         FPrescan = *page;
     else
@@ -316,9 +363,8 @@
     // Cancel only asks; WaitIdle processes events until the worker reports back, which also runs
     // PrescanDone before the dialog closes.
     if (FPrescanning) {
-        // The prescan stops first; the dialog closes once it has.
-        FWorker.Cancel();
-        FWorker.WaitIdle();
+        // The prescan stops first; the dialog closes once it has, without a failure box in the way.
+        StopForClosing(*this, FWorker);
     }
     QDialog::reject();
 }
